Whoever places the login window has to supply all four of x, y, width and height. A caller that only wants to move the window, or only wants to resize it, must first find out the other values, and `CW_USEDEFAULT` is taken as a literal coordinate or size. `MoveLoginBasic` should accept `CW_USEDEFAULT` for any of the four and leave that value as the window currently has it, whether the dialog is a child or a top-level window. `ShowLoginDlg` should accept it too, so that the window can be centred at its present size. Calls with ordinary numbers must behave as before.

`MoveLoginBasic` passes its four arguments straight to `m_pLoginDlg->MoveWindow(x, y, cx, cy, TRUE)` whenever there is a dialog window. No value means "leave this one alone", so a host that wants to shift the window by its position alone still has to state a width and a height. It can get them through the window handle, but then each such caller repeats the same query, and a caller that guesses the size resizes a form whose layout probably depends on that size.

`ShowLoginDlg` has the same problem in a sharper form. It calls `MoveLoginBasic(x, y, cx, cy)` and then `CenterWindow()`, so the position it receives is replaced by the centred one and only the size has a lasting effect. The caller therefore has to supply a size even when all it wants is the dialog centred as it is.

The platform already has a suitable marker in `CW_USEDEFAULT`, which `win32/window.h` defines as the int with the bit pattern 0x80000000. No sensible placement uses that number, so giving it a meaning here takes nothing away from existing callers. I considered treating 0 or negative values as "keep", but 0 is a perfectly good coordinate, and a negative x is valid on a screen to the left of the primary one. A separate method for moving without resizing would have to be added to the interface, which is a much larger step for the same result.

The current values come from `GetWindowRect`, and there is one trap in using them. That rectangle is in screen coordinates, while `MoveWindow` expects a child window's position relative to its parent's client area. The dialog is created with a parent, and whether it is a child or a popup depends on its template, which I would rather not assume. So I check `WS_CHILD` and, for a child, convert the top left corner with `ScreenToClient` on the parent. A top-level window keeps the screen coordinates. Width and height are differences between edges, so they need no conversion.

Take a top-level dialog at (200, 150) that is 400 by 300, and a call `MoveLoginBasic(40, 60, CW_USEDEFAULT, CW_USEDEFAULT)`. At present `MoveWindow` receives 40, 60 and then -2147483648 for both the width and the height, which is no usable size. With the change it receives 40, 60, 400 and 300, so the window moves and keeps its size. A call with 40, 60, 500 and 350 reaches `MoveWindow` with exactly those numbers both before and after.

The child case shows why the conversion matters. Suppose the parent's client area starts at screen point (100, 80) and the dialog's corner is at screen point (130, 120). Its position in the parent is then (30, 40), and that is what has to go back into `MoveWindow` when x and y are left at the default. Passing (130, 120) unconverted would push the dialog 100 pixels right and 80 down on a call that only meant to resize it.

`ShowLoginDlg` needs no logic of its own, because it already goes through `MoveLoginBasic` and picks up the new meaning there. I only add a comment saying that the position is settled by the centring and that a default size keeps the dialog's own. Without a dialog window both methods still return 0 and move nothing. I include `win32/window.h` directly, since this source now uses its constants and functions by name rather than relying on another header to bring them in.

A test should place the dialog at known coordinates, pass `CW_USEDEFAULT` for each argument in turn, and check that only the other three values change. It should do this for a top-level dialog and, if the test setup allows one, for a child dialog whose parent is away from the screen origin. One more check should call `ShowLoginDlg` with a default width and height and confirm that the size is unchanged afterwards. A plain four-number move belongs beside these, to pin down that ordinary calls are untouched.

@@ -8,6 +8,8 @@
 #include "talvik/public/FuncTrace.h"
 #include "talvik/public/OwnedText.h"
 #include "talvik/public/PluginResource.h"
+
+#include "win32/window.h"
 
 #include <new>
 #include <span>
@@ -62,6 +64,32 @@
     return nullptr;
 }
 
+// A window's place in the terms MoveWindow takes.
+struct WindowPlace {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// Where the window is now: a child's corner counts from its parent's client
+// area, any other window's from the screen.
+WindowPlace CurrentPlace(HWND window)
+{
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    POINT corner = {rect.left, rect.top};
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0)
+        ::ScreenToClient(::GetParent(window), &corner);
+    return {corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The value asked for, or the current one for CW_USEDEFAULT.
+int ValueOrCurrent(int value, int current)
+{
+    return value == CW_USEDEFAULT ? current : value;
+}
+
 }  // namespace
 
 int CUICLoginBasicComp::CreateComponent(CWnd* parent)
@@ -92,6 +120,8 @@
     TALVIK_FUNC_TRACE();
     if (DialogWindow() == nullptr)
         return 0;
+    // The centring settles the position; CW_USEDEFAULT as the width or the
+    // height keeps the dialog's own.
     MoveLoginBasic(x, y, cx, cy);
     m_pLoginDlg->CenterWindow();
     return 0;
@@ -109,8 +139,13 @@
 int CUICLoginBasicComp::MoveLoginBasic(int x, int y, int cx, int cy)
 {
     TALVIK_FUNC_TRACE();
-    if (DialogWindow() != nullptr)
-        m_pLoginDlg->MoveWindow(x, y, cx, cy, TRUE);
+    const HWND window = DialogWindow();
+    if (window == nullptr)
+        return 0;
+    // CW_USEDEFAULT leaves its value as the window has it.
+    const WindowPlace current = CurrentPlace(window);
+    m_pLoginDlg->MoveWindow(ValueOrCurrent(x, current.x), ValueOrCurrent(y, current.y),
+                            ValueOrCurrent(cx, current.cx), ValueOrCurrent(cy, current.cy), TRUE);
     return 0;
 }
 
